The out-of-memory checks for `Fields::Add` and `Files::Add` use a key that is already taken, so the keyed attempt never has to store a new item. Please also cover an add under a free key when memory runs out. It should report the usual code and leave the count and the key untouched, and the same key should be usable once memory is back. Otherwise a half-registered key could go unnoticed.

`KeylessAddFailing` fills the collection with sixteen items under "k0" to "k15" and then adds one more under "K0" while allocations of `kGrowth` bytes or more fail. Keys are compared without regard to case, so "K0" is always taken. The keyed attempt therefore ends because the key is in use, and only the keyless second add runs into the missing memory. The other way into the same report is an add whose key is free. There the keyed attempt itself has to make room, fails, and is followed by a keyless add that fails too. The helper cannot reach that path, because its key is fixed.

That path deserves its own case because it is the one where a key could be left behind. `Collection` keeps a hash index beside the item list, and its header promises room for the item and its key before the key is indexed. If that order were ever broken, the count could still read 16 while the index already held an entry for an item that was never stored. A check of the count alone would pass, and a later add under that key would be treated as a duplicate and filed without a key.

I give the helper a trailing `key` parameter that defaults to `u"K0"`, so the calls that omit it keep exercising the taken key. A second helper with its own fill loop would also work, but it would repeat the setup and the allocation limit, which have to stay in step with `kFull` and `kGrowth`. The comment above those constants says that the keyed attempt allocates less than the growth. That holds only for a key in use, so I narrow the wording.

Two inputs show the difference. With "K0", the helper gives the same failure and a count of 16 under the present lines and the new ones. With "new", the present helper has no way to pass the key. Under the new lines `Fields` should report -2147222524 and `Files` -2147222514, again with a count of 16. Looking up "new" should then raise 5, the error for a text key that no item has. A fresh item added under "new" with memory available should make the count 17 and be the item that the key finds.

The test should pin down those results for both collections, since each has its own code. It should also check that "K0" still finds the item at position 1, which shows that the failed attempt to grow has not damaged the existing index. I compare only the number and not the source or description, because the taken-key tests already cover those texts and the source depends on debug mode. The retry has to run after the helper returns, because the allocation limit ends with the inner block there.

@@ -15,18 +15,20 @@
 using test::FailureOf;
 
 // Sixteen keyed items fill the collection's storage exactly; the next add must grow it to 32
-// references (256 bytes), while the first, keyed attempt only allocates less than that.
+// references (256 bytes), while a keyed attempt under a key in use only allocates less than that.
 constexpr int kFull = 16;
 constexpr std::size_t kGrowth = 32 * sizeof(Ref<Object>);
 
+// The default key is in use, so only the keyless second add runs out of memory; under a free
+// key the keyed attempt runs out first.
 template <class Items, class Item>
-std::optional<Failure> KeylessAddFailing(Items& items, int& count_after) {
+std::optional<Failure> KeylessAddFailing(Items& items, int& count_after, TextView key = u"K0") {
   for (int i = 0; i < kFull; ++i) items.Add(MakeRef<Item>(), u"k" + FromUtf8(std::to_string(i)));
   Ref<Item> extra = MakeRef<Item>();
   std::optional<Failure> f;
   {
     FailAllocationsFrom growth(kGrowth);
-    f = FailureOf([&] { items.Add(extra, u"K0"); });  // the key is in use: keyless second add
+    f = FailureOf([&] { items.Add(extra, key); });
   }
   count_after = items.Count();
   return f;
@@ -57,6 +59,32 @@
   EXPECT_EQ(count, kFull);
 }
 
+// A failed add under a free key must not leave the key behind: no item is found under it, and
+// the same add succeeds with the key once there is memory again.
+template <class Items, class Item>
+void ExpectFreeKeyStaysFree(std::int32_t number) {
+  Ref<Items> items = MakeRef<Items>();
+  int count = 0;
+  auto f = KeylessAddFailing<Items, Item>(*items, count, u"new");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->number(), number);
+  EXPECT_EQ(count, kFull);
+  EXPECT_EQ(test::NumberOf([&] { items->Item(u"new"); }), 5);
+  EXPECT_EQ(items->Item(u"K0"), items->Item(1));
+  Ref<Item> retried = MakeRef<Item>();
+  EXPECT_TRUE(items->Add(retried, u"new"));
+  EXPECT_EQ(items->Count(), kFull + 1);
+  EXPECT_EQ(items->Item(u"new"), retried);
+}
+
+TEST(FieldsOutOfMemory, FailedAddUnderAFreeKeyLeavesTheKeyFree) {
+  ExpectFreeKeyStaysFree<Fields, Field>(-2147222524);  // 0x80040000 - 1020
+}
+
+TEST(FilesOutOfMemory, FailedAddUnderAFreeKeyLeavesTheKeyFree) {
+  ExpectFreeKeyStaysFree<Files, File>(-2147222514);  // 0x80040000 - 1010
+}
+
 TEST(ContentOutOfMemory, FailedAssignmentReportsTheCaughtNumberAndLeavesItEmpty) {
   Ref<File> file = MakeRef<File>();
   file->SetContent(Variant(u"old data"));
